The processor frame test verifies for each frame only how many Process calls had run when the window was told. It should also verify, for each of those frames, that the profiles hold the delivered pixel and the device's frame holds the processed one, so a mistake on an earlier frame is caught.

When the window receives a Frame notification, the handler stores probe.processed and nothing else. The loop afterwards checks that entry i equals i + 1, which proves that Process had run before the window took the frame, but says nothing about the pixels. The comment below the loop makes the pixel claim: the profiles show the frame as delivered and the device's frame is the processed one. At that point all 300 frames have gone through, so a check there can only concern the last of them. The probe can make Process answer E_FAIL on every n-th call, and this test probably uses that, so the last frame stands for just one of the two outcomes.

I take the two values in the handler that already records the count, because that is the moment when a real window would read them. CopyProfiles may be called from any thread, and LatestFrame gives a copy of the device's frame. Moving pixel checks into the delivery loop would be simpler, but it would not tie them to the notification. I keep one pixel from each source instead of whole frames, so that 300 frames need little memory, and I compare after capture, where a failure can name the frame.

The pixel has to be one that Process changes. The marker is set to (5, 0) and the processor paints row 0, so element 100 of the row profile and pixel (100, 0) of the device's frame are the same place, seen before and after Process. The three vectors are filled together, so the existing size assertion covers the new ones too.

Suppose the model took the profiles of frame 0 after Process. The present loop sees 1 for that frame and passes, while the new loop finds Stamp where it expects FrameValue(0) and fails with "frame 0". If frame 1 reached the window unpainted, the count would still be 2 and pass today, whereas the new check finds FrameValue(1) instead of Stamp. With correct behaviour, every frame gives i + 1, FrameValue(i) and Stamp.

@@ -39,11 +39,17 @@
     constexpr int Frames = 300;
     model->SetMarkerPosition(5, 0); // the row the processor paints
     std::vector<int> processedWhenTold;
+    // Pixel (100, 0) at each notification: in the row profile and in the device's frame.
+    std::vector<std::uint32_t> profileWhenTold, pixelWhenTold;
     window.onNotification = [&](std::int32_t id)
     {
         if (id == static_cast<std::int32_t>(PropertyId::Frame))
         {
             processedWhenTold.push_back(probe.processed);
+            std::vector<std::uint32_t> rowNow, columnNow;
+            model->CopyProfiles(rowNow, columnNow);
+            profileWhenTold.push_back(rowNow[100]);
+            pixelWhenTold.push_back(TestSupport::PixelAt(TestSupport::LatestFrame(*cameras.cam0), 100, 0));
         }
     };
     probe.stamp = Stamp;
@@ -68,11 +74,16 @@
         outOfPlace += probe.firstPixels[i] != FrameValue(i) ? 1 : 0;
     }
     EXPECT_EQ(outOfPlace, 0) << "a frame was processed twice, skipped or out of order";
-    // Every frame was taken by the window after its Process had run.
+    // Every frame was taken by the window after its Process had run, with the
+    // profiles of the frame as delivered and the processed frame in the device,
+    // whatever Process answered.
     ASSERT_EQ(processedWhenTold.size(), static_cast<std::size_t>(Frames));
     for (int i = 0; i < Frames; ++i)
     {
-        ASSERT_EQ(processedWhenTold[static_cast<std::size_t>(i)], i + 1) << "frame " << i;
+        const auto told = static_cast<std::size_t>(i);
+        ASSERT_EQ(processedWhenTold[told], i + 1) << "frame " << i;
+        ASSERT_EQ(profileWhenTold[told], FrameValue(i)) << "frame " << i;
+        ASSERT_EQ(pixelWhenTold[told], Stamp) << "frame " << i;
     }
     // The profiles show the frame as delivered; the device's frame is the processed one.
     std::vector<std::uint32_t> row, column;
